The frames benchmark measures a list screen at one length only, 100 rows, and never measures restyling an open list. A switch or restyle whose cost grows with the number of rows therefore goes unnoticed. Please measure both for the present list and for a much longer one, each compared with showing the same screens built fresh, as targets beside the existing ones. The switch figures should cover cached screens only, without the first build of the list. If a screen cannot be opened at the start of a measurement, the run should end with an error rather than a figure.

The list screen in this benchmark is TListFrame, and its SetupTable fills one opened category in a loop that stops at 100. BM_SwitchToListAndBack opens that screen, paints, goes back and paints again, and its target compares it with BM_FloorShowScreensFresh. Both sides use the same 100 rows, so the comparison holds for that length and says nothing about any other.

That matters because a cached screen is not free to show again. The file's opening comment says it is re-parented, re-placed and restyled each time, and for a table each of these steps may lay out its rows again. Whether it does is something I can only suspect from here. A step that is linear in the rows, or worse, could disappear behind the paint at 100 rows and dominate at a few thousand.

The restyle side has a similar gap. BM_RestyleOpenManual alternates two styles on the manual, which is a document screen, and its floor sets HTML into a QTextBrowser. Nothing restyles an open list, although the window restyles the screens on its stack when the dark mode changes. A list is probably the screen where restyling depends most on the content.

I make the row count a template parameter of TListFrame, with ShortListRows at 100 and LongListRows at 2000. With the short value the loop still runs from 0 to 99 and the last row is user99@example.org with 1 in the breach column, exactly as today. With the long value it ends at user1999@example.org with 4, since 1999 % 7 is 4. The header, the columns and the category stay the same, so the row count is the only variable between the two.

The obvious alternative is a descendant of TListFrame that overrides a virtual row count. I avoid it because the frame cache returns the last cached frame of the requested class or of a descendant, so a request for the short list could be answered with a long one as soon as both live in one window. Two instantiations of a template are siblings, and neither can stand in for the other. A global row count set before each run would also work, but then the screen's content would depend on the order in which things run.

I also considered the benchmark library's own arguments, which would give one function several sizes. They append the argument to the benchmark name, while the targets pair a measured case with its floor by name. I would rather keep BM_SwitchToListAndBack and BM_FloorShowScreensFresh exactly as they are named and give the long variants plain names of their own. The shared bodies move into helpers that take the frame class, so the short and long cases cannot drift apart.

There is a second weakness in the switch loop that a longer list makes worse. Its comment says each iteration opens the list screen from the frame cache, but the shell is new for every run, so the first iteration has to build the list. With 100 rows and many iterations this is a small error. With 2000 rows the build is dearer and there are probably fewer iterations to spread it over, so the average would partly measure construction. I therefore do one full round before the loop: open, paint, go back, paint. After that the comment is true for the timed iterations. The existing switch figure may drop slightly as a result, and this is the one intended change to an existing measurement.

The same loop ignores what OpenBrelvo3Frame returns. The window returns null when an opening fails and stays on the screen it had. Take a list whose SetupTable throws: under the present lines the loop paints the start screen twice per iteration and reports a time, which would most likely look excellent next to the floor. BM_RestyleOpenManual has the opposite problem, because it calls ApplyStyle through the returned pointer without looking at it.

So the shell gets an Open method that opens a screen and marks the run as failed through SkipWithError when the result is null. With the same throwing SetupTable, the switch benchmark then ends before its loop with the message that the screen could not be opened, and the manual benchmark returns before it touches the pointer if its own screen cannot be opened. The check sits only on the opening before the loop. Once a screen is built and cached, I do not expect a later opening to fail, and the timed calls stay just what they were.

For the floors, the lambda that builds, places, styles, paints and frees a frame can stay. Only its surroundings change: the helper takes a list of frame classes and shows each one in every iteration. BM_FloorShowScreensFresh passes the short list and the start screen, in the same order as now, so it does the same work. The long variant replaces the list by the 2000-row one, and two further floors show a list alone.

The floor for restyling a list needs some thought. The bare HTML view has no meaning for a table, and a plain repaint of the list would leave out the layout, so any allowed ratio would be a guess. Showing the same list alone and fresh is a better bound, because it already contains one AssignNewStyle and one Paint on top of building, placing and freeing. Restyling an open list should not cost more than that. If it does, the restyle is doing work that a fresh screen does not need.

For that comparison to be fair, the list restyle uses AssignNewStyle, the same call the fresh frame gets, and paints after it. Without the paint, any drawing the restyle merely postpones would escape the clock. The two styles alternate as they do for the manual, so each iteration changes the style instead of applying the current one again. The manual benchmark keeps its ApplyStyle call and stays without a paint, since its floor measures only setHtml.

The new targets use the same numbers as the existing switch target, 0 and 1. For the switch this asks the long list to meet the rule the short one already has to meet, and for the restyle it follows from the floor containing the measured work. I expect both to hold, but this still has to be checked on a real run, and a failure at 2000 rows would be a finding about the table rather than a reason to loosen the number. I stop at 2000 rows because the fresh floors build every row in every iteration, and a far larger list would make the whole benchmark slow.

A benchmark has no assertions of its own, so the things to confirm are simple. The existing benchmark names must still appear with their units, the new cases must each be paired with the floor of the same length, and the fresh floors must still show the window's own frame again after the loop. It is also worth making SetupTable throw once by hand, to see the run end as an error instead of a time.

@@ -1,7 +1,8 @@
 // Cost of switching screens in the frames window (open a list screen, go back, each time
-// re-parented, re-placed and restyled from the frame cache) and of restyling an open document
-// screen, against their floors: showing the same two screens built fresh (no cache), and setting
-// the same HTML into a bare QTextBrowser.
+// re-parented, re-placed and restyled from the frame cache), of restyling an open list screen and
+// of restyling an open document screen. The floors are showing the same screens built fresh (no
+// cache) for the first two, and setting the same HTML into a bare QTextBrowser for the last. The
+// list cases run with a short and a long list, so that a cost growing with the rows is seen.
 #include "BenchSupport.h"
 #include "Brelvo3.UI.Form.Base.h"
 #include "Brelvo3.UI.Frame.Manual.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTextBrowser>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 
@@ -27,7 +29,15 @@
     using TBrelvo3FrameTable::TBrelvo3FrameTable;
 };
 
-// A list of 100 accounts, as the accounts screen shows them.
+// The two list lengths measured. Every fresh floor builds all rows in each iteration, which keeps
+// the long list from being longer still.
+constexpr int ShortListRows = 100;
+constexpr int LongListRows = 2000;
+
+// A list of RowCount accounts, as the accounts screen shows them. Each length is a class of its
+// own and none descends from another: the frame cache answers a request for a class with a cached
+// descendant too, which would hand out a list of the wrong length.
+template <int RowCount>
 class TListFrame : public TCustomBrelvo3FullTableFrame<TListTable> {
 public:
     struct TClass : TBrelvo3FrameClassOf<TListFrame, TCustomBrelvo3FullTableFrame<TListTable>> {};
@@ -40,7 +50,7 @@
 protected:
     // Builds the list screen's table between BeginUpdate and EndUpdate: a shown "accounts" header,
     // a filling identity column and a 96-wide right-aligned breach column, and one opened category
-    // of 100 rows.
+    // of RowCount rows.
     void SetupTable(TBrelvo3FrameTable& table) override {
         table.BeginUpdate();
         table.Header().SetText("accounts");
@@ -49,7 +59,7 @@
         table.Headers().AddHeader("Breaches", 96, haRight);
         TBrelvo3TableDataCategory* category = table.Data().AddCategory("Email addresses");
         category->SetOpened(true);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < RowCount; ++i)
             category->AddEntry()->Items().Assign(
                 {"user" + std::to_string(i) + "@example.org", std::to_string(i % 7)});
         table.EndUpdate();
@@ -110,6 +120,15 @@
         Window.reset();
         FinalizeBrelvo3UIFrameBase();
     }
+    // Opens a screen before the measured loop. The window stays on its old screen and returns null
+    // when the opening fails; the run then ends as an error, so that the old screen is not
+    // measured in place of the new one.
+    TBrelvo3Frame* Open(benchmark::State& state, const TBrelvo3FrameClass& frameClass) {
+        TBrelvo3Frame* frame = Window->OpenBrelvo3Frame(&frameClass, nullptr, true, nullptr);
+        if (frame == nullptr)
+            state.SkipWithError("the screen could not be opened");
+        return frame;
+    }
     // Renders the whole window into Image, so each measured step includes a full paint of the
     // visible screen.
     void Paint() {
@@ -122,26 +141,43 @@
 };
 
 // Each iteration opens the list screen from the frame cache, paints it, asks the open frame to
-// close, and paints the screen shown after that.
+// close, and paints the screen shown after that. One round before the loop builds the list screen
+// and puts it into the cache, so no iteration includes building it.
+void MeasureSwitchAndBack(benchmark::State& state, const TBrelvo3FrameClass& listClass) {
+    TBenchShell shell;
+    if (shell.Open(state, listClass) == nullptr)
+        return;
+    shell.Paint();
+    shell.Window->DoFrameCloseRequest(nullptr);
+    shell.Paint();
+    for (auto _ : state) {
+        shell.Window->OpenBrelvo3Frame(&listClass, nullptr, true, nullptr);
+        shell.Paint();
+        shell.Window->DoFrameCloseRequest(nullptr);
+        shell.Paint();
+    }
+}
+
 void BM_SwitchToListAndBack(benchmark::State& state) {
-    TBenchShell shell;
-    for (auto _ : state) {
-        shell.Window->OpenBrelvo3Frame(&TListFrame::Class(), nullptr, true, nullptr);
-        shell.Paint();
-        shell.Window->DoFrameCloseRequest(nullptr);
-        shell.Paint();
-    }
+    MeasureSwitchAndBack(state, TListFrame<ShortListRows>::Class());
 }
 BENCHMARK(BM_SwitchToListAndBack)->Unit(benchmark::kMillisecond);
 
-// Floor: the same two screens shown fresh, each built, placed, styled, painted and freed.
-void BM_FloorShowScreensFresh(benchmark::State& state) {
+void BM_SwitchToLongListAndBack(benchmark::State& state) {
+    MeasureSwitchAndBack(state, TListFrame<LongListRows>::Class());
+}
+BENCHMARK(BM_SwitchToLongListAndBack)->Unit(benchmark::kMillisecond);
+
+// Floors: in each iteration the given screens are shown fresh one after the other, each built,
+// placed, styled, painted and freed.
+void MeasureFreshScreens(benchmark::State& state,
+                         std::initializer_list<const TBrelvo3FrameClass*> frameClasses) {
     TBenchShell shell;
     // The window's own frame is hidden so that only the fresh frame is painted; it is shown again
     // after the loop.
     shell.Window->CurrentFrame()->setVisible(false);
     auto showFresh = [&shell](const TBrelvo3FrameClass& frameClass) {
-        // The frame is freed when the lambda returns, so each iteration builds both screens from
+        // The frame is freed when the lambda returns, so each iteration builds its screens from
         // nothing.
         std::unique_ptr<TBrelvo3Frame> frame(frameClass.Create(shell.Window.get()));
         frame->SetParent(shell.Window.get());
@@ -151,17 +187,64 @@
         shell.Paint();
     };
     for (auto _ : state) {
-        showFresh(TListFrame::Class());
-        showFresh(TStartFrame::Class());
+        for (const TBrelvo3FrameClass* frameClass : frameClasses)
+            showFresh(*frameClass);
     }
     shell.Window->CurrentFrame()->setVisible(true);
 }
+
+// Floors of the switch: the list screen and the start screen.
+void BM_FloorShowScreensFresh(benchmark::State& state) {
+    MeasureFreshScreens(state, {&TListFrame<ShortListRows>::Class(), &TStartFrame::Class()});
+}
 BENCHMARK(BM_FloorShowScreensFresh)->Unit(benchmark::kMillisecond);
 
+void BM_FloorShowLongScreensFresh(benchmark::State& state) {
+    MeasureFreshScreens(state, {&TListFrame<LongListRows>::Class(), &TStartFrame::Class()});
+}
+BENCHMARK(BM_FloorShowLongScreensFresh)->Unit(benchmark::kMillisecond);
+
+// Floors of restyling an open list: the list screen alone.
+void BM_FloorShowListFresh(benchmark::State& state) {
+    MeasureFreshScreens(state, {&TListFrame<ShortListRows>::Class()});
+}
+BENCHMARK(BM_FloorShowListFresh)->Unit(benchmark::kMillisecond);
+
+void BM_FloorShowLongListFresh(benchmark::State& state) {
+    MeasureFreshScreens(state, {&TListFrame<LongListRows>::Class()});
+}
+BENCHMARK(BM_FloorShowLongListFresh)->Unit(benchmark::kMillisecond);
+
+// Restyles the open list with the call a fresh screen gets, and paints it, so that drawing put
+// off by the restyle is measured too. The two styles alternate, so each call changes the style.
+void MeasureListRestyle(benchmark::State& state, const TBrelvo3FrameClass& listClass) {
+    TBenchShell shell;
+    TBrelvo3Frame* list = shell.Open(state, listClass);
+    if (list == nullptr)
+        return;
+    bool critical = false;
+    for (auto _ : state) {
+        critical = !critical;
+        AssignNewStyle(list, critical ? Brelvo3StyleCritical : Brelvo3Style);
+        shell.Paint();
+    }
+}
+
+void BM_RestyleOpenList(benchmark::State& state) {
+    MeasureListRestyle(state, TListFrame<ShortListRows>::Class());
+}
+BENCHMARK(BM_RestyleOpenList)->Unit(benchmark::kMillisecond);
+
+void BM_RestyleOpenLongList(benchmark::State& state) {
+    MeasureListRestyle(state, TListFrame<LongListRows>::Class());
+}
+BENCHMARK(BM_RestyleOpenLongList)->Unit(benchmark::kMillisecond);
+
 void BM_RestyleOpenManual(benchmark::State& state) {
     TBenchShell shell;
-    auto* manual =
-        shell.Window->OpenBrelvo3Frame(&TFrameBrelvo3Manual::Class(), nullptr, true, nullptr);
+    TBrelvo3Frame* manual = shell.Open(state, TFrameBrelvo3Manual::Class());
+    if (manual == nullptr)
+        return;
     // Alternates between the two styles, so each call changes the manual's style rather than
     // reapplying the current one.
     bool dark = false;
@@ -192,6 +275,12 @@
 [[maybe_unused]] const bool Targets = [] {
     AddBenchTarget({"switch to a list screen and back", "BM_SwitchToListAndBack",
                     "BM_FloorShowScreensFresh", 0, 1});
+    AddBenchTarget({"switch to a long list screen and back", "BM_SwitchToLongListAndBack",
+                    "BM_FloorShowLongScreensFresh", 0, 1});
+    AddBenchTarget(
+        {"restyle an open list", "BM_RestyleOpenList", "BM_FloorShowListFresh", 0, 1});
+    AddBenchTarget({"restyle an open long list", "BM_RestyleOpenLongList",
+                    "BM_FloorShowLongListFresh", 0, 1});
     AddBenchTarget(
         {"restyle the open manual", "BM_RestyleOpenManual", "BM_FloorSetManualHtml", 0, 2, "us"});
     return true;
